These tests open many kinds of foreign DBF files, but none checks a file in which another program has already marked records as deleted. Such files are ordinary, and a deleted row that came back in a list or copy would be a serious fault. Please cover them. Deleted rows must stay out of counts, walks, orders, seeks and copies, wherever they stand in the file. They must survive a write to a neighbouring row and disappear when the table is packed. Cover the cut-short file and the memo-field versions too, where a deleted record still takes its place.

The need comes from what a DBF deletion is. A program that deletes a row usually leaves it where it is and only changes the flag byte in front of it from a blank to '*'. A file from elsewhere can therefore arrive with such rows at any position. Table promises that rows marked deleted are invisible to counts, scans, seeks, navigation and copies until the table is packed. For a flag that some other program has set, nothing in these tests holds Table to that promise.

The memo test shows the gap well. Its layout has exactly one record, a live one with the name 王小明 and the number 12. After the reopen the test expects recordCount() to be 2, the original row and the appended blank one. If Table dropped foreign deletion flags on open, or rewrote them on a write, this test would not notice. The end of the cut-short test is similar: it checks the physical count of 4 and the name in the appended row, and says nothing about flags.

I want the flags to come from the bytes of the file, not from deleteRow(). If a test deletes through Table and then reads through Table, a shared misunderstanding of the flag cancels out. The layouts here are turned into bytes by build(), so I can put the '*' in front of a record myself and let Table meet it for the first time in open(). That is also what this set of tests is for.

For this I add a small helper, withDeleted(), right after plain(). It takes the two records of plain(), adds a third with the name cd, the number 60.0 and the date 20030101, and puts '*' in front of the records whose numbers it is given. Three records are the fewest that have a first, a middle and a last one. Numbers count from 1, as Table counts them, so the helper subtracts 1 to index the list.

The main new test is data driven, because position is what most likely breaks a walk. If the first row is deleted, top() has to step forward. If the middle one is deleted, next() has to pass over it, and if the last one is, next() has to end early. The fourth row of data deletes all three records, so top() must report that it landed nowhere and recno() must be 0. One body with four rows of data says this more clearly than four near-identical functions.

Take the middle case. The second record is stored as '*', then "ab" padded to six bytes, then " -1.0", a blank date and F. The file still has three physical records, so recordCount() is 3, while count() is 2 and select() gives 1 and 3. An implementation that ignored the flag would give 3 and the list 1, 2, 3, and the new comparison would fail. Today no comparison here would.

Orders deserve their own check, since a tag built in memory could include the deleted row even when the plain walk leaves it out. The three scores are stored as " 72.5", " -1.0" and " 60.0". Keys are compared as stored bytes, and '-' sorts before the digits, so the full order is 2, 3, 1. With record 2 deleted the expected order is 3, 1, which differs from file order. The check therefore shows both that the tag is in use and that the row is gone. The seeks for ab and cd in a tag on the name must succeed exactly when records 2 and 3 are visible.

I also check the other side of the contract. Direct access by record number includes deleted rows, so rowAt(2) must still read -1.0 whatever is deleted, and isDeleted() must answer for each of the three numbers. go() refuses a deleted row, so its result must match the visible list. Without these checks, an implementation that threw deleted records away on open and renumbered the rest could satisfy some of the counts.

The second new test follows a deleted record through the life of a file. It changes the score in record 3 and then compares record 2 byte for byte with what was written at the start. The header takes 161 bytes and each record 21, so record 2 begins at byte 182. I compare only that slice and not the whole file, because a write may well touch other header bytes such as the date, and that is not the question here.

Then it copies and packs. The copy must hold two records, with cd as the second, while the source still has three. After pack() the table itself has two, record 2 is no longer deleted, and the score 61 has moved there from record 3. I reopen the file as well, since the result in memory alone would not prove that the packed file holds the same. I leave the size of the packed file unchecked, because pack() writes a new file and I would be guessing at its exact header.

In the cut-short test I reuse the layout already built and mark its third record. A deleted record is still a complete record, so the note must again say that 3 of 5 were read, and recordCount() must be 3 while count() is 2. A reader that counted only live rows there would place the next append on top of the deleted record. Hence the test appends, reopens, and expects 4 records, 3 of them visible, with record 3 still deleted. It uses a file of its own, so the checks before it stay exactly as they are.

For the memo versions I add a second record to the existing layout instead of a new test, since that covers every version byte and both memo widths at once. It begins with '*', has the name old, the same memo bytes and the number 99. Its memo bytes are worth checking because a deleted row keeps its pointer until somebody packs the table. The expected physical count after the append therefore rises from 2 to 3, with 2 visible, and the existing expectation of 34 in record 1 still holds because record 1 is still the live row with 12 that was changed.

One thing I avoid is relying on which row is current straight after open() when record 1 is deleted. It is probably the first visible one, but the tests move explicitly with top() or go() first. In the memo test record 1 stays live, so its use of the current row after opening is not affected.

All the new expectations rest on what Table declares about deleted rows and on byte positions that follow from the layout. Nothing in the program itself has to change, and no existing check is given up. What remains to be confirmed by running it is that the truncation note counts deleted records as complete ones, which its wording and the physical meaning of recordCount() both suggest.

@@ -112,6 +112,17 @@
     return l;
 }
 
+// plain() with a third record. The records of the given numbers, counted from 1, carry the '*'
+// that another program sets when it deletes a row.
+Layout withDeleted(const QList<int> &recnos)
+{
+    Layout l = plain();
+    l.records.append(QByteArray("cd    ") + " 60.0" + "20030101" + "T");
+    for (int recno : recnos)
+        l.records[recno - 1].prepend('*');
+    return l;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -185,6 +196,9 @@
     void cutShortFileOpensWithCompleteRecords();
     void missingEndMarkAndUpperCaseNames();
     void extraFieldsKeptUnderADefinition();
+    void deletedByOthersHidden_data();
+    void deletedByOthersHidden();
+    void deletedByOthersKeptUntilPacked();
     void foreignCodePages_data();
     void foreignCodePages();
     void foreignCodePageRefusesWhatItLacks();
@@ -311,6 +325,23 @@
     QCOMPARE(again->recordCount(), 4);
     QCOMPARE(again->rowAt(4).str(u"name"), u"新"_s);
     QCOMPARE(readAll(file).right(1), QByteArray("\x1a"));
+
+    // A deleted record is as complete as a live one: the note counts it, and the row appended
+    // over the broken rest comes after it.
+    l.records[2].prepend('*');
+    const QString marked = path(u"cutmarked.dbf"_s);
+    write(marked, build(l) + " half");
+    t = Table::open(marked);
+    QCOMPARE(t->truncationNote(),
+             u"資料檔 %1 不完整：檔頭記載 5 筆記錄，只讀到完整的 3 筆"_s.arg(marked));
+    QCOMPARE(t->recordCount(), 3);
+    QCOMPARE(t->count(), 2);
+    t->appendBlank();
+    t.reset();
+    again = Table::open(marked);
+    QCOMPARE(again->recordCount(), 4);
+    QCOMPARE(again->count(), 3);
+    QVERIFY(again->isDeleted(3));
 }
 
 void TestDbfFiles::missingEndMarkAndUpperCaseNames()
@@ -366,6 +397,82 @@
     QCOMPARE(again->rowAt(2).num(u"sco"), 99.0);
     QCOMPARE(again->rowAt(2).str(u"remark"), u"this"_s);
     QCOMPARE(again->rowAt(1).str(u"remark"), u"keep"_s);
+}
+
+void TestDbfFiles::deletedByOthersHidden_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("visible"); // in the order of the file
+    QTest::addColumn<QList<int>>("byScore"); // the scores are 72.5, -1.0 and 60.0
+    QTest::newRow("the first") << QList<int>{1} << QList<int>{2, 3} << QList<int>{2, 3};
+    QTest::newRow("the middle one") << QList<int>{2} << QList<int>{1, 3} << QList<int>{3, 1};
+    QTest::newRow("the last") << QList<int>{3} << QList<int>{1, 2} << QList<int>{2, 1};
+    QTest::newRow("all of them") << QList<int>{1, 2, 3} << QList<int>() << QList<int>();
+}
+
+void TestDbfFiles::deletedByOthersHidden()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, visible);
+    QFETCH(QList<int>, byScore);
+    const QString file = path(u"deleted.dbf"_s);
+    write(file, build(withDeleted(deleted)));
+    auto t = Table::open(file);
+    QCOMPARE(t->truncationNote(), QString());
+    QCOMPARE(t->recordCount(), 3);
+    QCOMPARE(t->count(), int(visible.size()));
+    QCOMPARE(t->select(), visible);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(t->isDeleted(r), deleted.contains(r));
+        QCOMPARE(t->go(r), visible.contains(r));
+    }
+    // By its number a record can be read whether it is deleted or not.
+    QCOMPARE(t->rowAt(2).num(u"sco"), -1.0);
+
+    QList<int> walked;
+    for (bool onRow = t->top(); onRow; onRow = t->next())
+        walked.append(t->recno());
+    QCOMPARE(walked, visible);
+    QCOMPARE(t->recno(), 0);
+
+    t->addTag({u"sco"_s, {u"sco"_s}, false});
+    t->setOrder(u"sco"_s);
+    QCOMPARE(t->select(), byScore);
+    t->addTag({u"name"_s, {u"name"_s}, false});
+    t->setOrder(u"name"_s);
+    QCOMPARE(t->seek(u"ab"_s), visible.contains(2));
+    QCOMPARE(t->seek(u"cd"_s), visible.contains(3));
+}
+
+void TestDbfFiles::deletedByOthersKeptUntilPacked()
+{
+    const QString file = path(u"pack.dbf"_s);
+    const QByteArray before = build(withDeleted({2}));
+    write(file, before);
+    auto t = Table::open(file);
+    QVERIFY(t->go(3));
+    t->setNum(u"sco", 61);
+    t.reset();
+    // The header takes 161 bytes and each record 21, so the second record begins at byte 182. The
+    // write to its neighbour must leave it as it was, flag and all.
+    QCOMPARE(readAll(file).mid(161 + 21, 21), before.mid(161 + 21, 21));
+
+    t = Table::open(file);
+    t->copyToDbf(path(u"copy.dbf"_s));
+    auto copy = Table::open(path(u"copy.dbf"_s));
+    QCOMPARE(copy->recordCount(), 2);
+    QCOMPARE(copy->rowAt(2).str(u"name"), u"cd"_s);
+    QCOMPARE(t->recordCount(), 3);
+
+    t->pack();
+    QCOMPARE(t->recordCount(), 2);
+    QVERIFY(!t->isDeleted(2));
+    t.reset();
+    auto packed = Table::open(file);
+    QCOMPARE(packed->recordCount(), 2);
+    QCOMPARE(packed->count(), 2);
+    QCOMPARE(packed->rowAt(1).str(u"name"), u"王小明"_s);
+    QCOMPARE(packed->rowAt(2).num(u"sco"), 61.0);
 }
 
 void TestDbfFiles::foreignCodePages_data()
@@ -492,7 +599,9 @@
     // The length must be given, as a QByteArray made from a plain string ends at the first zero.
     // Both forms hold the number 1, as right-aligned digits or low byte first.
     const QByteArray memo = memoWidth == 10 ? QByteArray("         1") : QByteArray("\1\0\0\0", 4);
-    l.records = {Big5::encode(u"王小明"_s) + memo + " 12"};
+    // The '*' marks the second record as deleted by the program that wrote the file.
+    l.records = {Big5::encode(u"王小明"_s) + memo + " 12",
+                 QByteArray("*old   ") + memo + " 99"};
     l.afterTerminator = after;
     const QString file = path(u"fox.dbf"_s);
     write(file, build(l));
@@ -509,7 +618,11 @@
     const QByteArray bytes = readAll(file);
     QCOMPARE(quint8(bytes[0]), quint8(version));
     auto again = Table::open(file);
-    QCOMPARE(again->recordCount(), 2);
+    // The deleted record keeps its place and its memo pointer; the appended row comes third.
+    QCOMPARE(again->recordCount(), 3);
+    QCOMPARE(again->count(), 2);
+    QVERIFY(again->isDeleted(2));
+    QCOMPARE(again->rawField(2, 1), memo);
     QCOMPARE(again->rowAt(1).integer(u"sco"), 34);
     QCOMPARE(again->rawField(1, 1), memo);
 }
